The input tests say little about how key presses and controller events travel when several listeners are registered. Nothing checks that they follow priority and drawing order, that a listener can keep such an event from later ones, or that a hidden parent, a paused node or a disabled listener stays silent for them. Menus and panels depend on these rules, so a regression could go unnoticed. Please cover them for keyboard and controller listeners. Where the global-switch test logs keys and buttons, let its words distinguish device and phase; its checks must stay as strict as now.

The global-switch test builds its keyboard and controller listeners by hand. It creates `keys`, assigns two lambdas that push "key" and "key up", then creates `pad` and assigns three lambdas that push "button", "button up" and "axis". That is tolerable for one test, but any test about ordering needs several such listeners side by side, and each would repeat the same lambdas with a different word. So the need is twofold: cases that put several key and controller listeners in competition, and a cheap way to create a listener whose log entries identify it.

The rules I want to pin down are already part of the dispatcher's contract. Fixed priorities below 0 come first, then scene-graph listeners from the topmost node down, then fixed priorities above 0. A key or controller event on which `stopPropagation` was called reaches no later listener, and a disabled listener is skipped. Touches have a different way of ending the walk, by claiming and swallowing, so a touch test does not exercise `stopPropagation` at all.

I therefore start with the fixture. `keyListener` takes a name and logs the name followed by "down" or "up", and `padListener` does the same for a button and adds "axis" for a stick or trigger. Both take an optional `stops` argument that defaults to false. All their callbacks go through one small method, `hear`, which writes the words and then calls `stopPropagation` when asked. Keeping that in one place means a listener always logs before it stops the event, so the log shows who did the stopping.

The helpers deliberately do not register what they return. A helper that also attached the listener to a node would be shorter for the common case, but the ordering test needs fixed priorities as well as nodes, and the order of registration is itself part of what is tested. Leaving registration in the test body keeps that order readable. The name and the flag are captured by value, because the callbacks run long after the helper has returned and a captured reference to its parameters would dangle.

In the global-switch test I replace the hand-written listeners with `keyListener("key")` and `padListener("pad")`. The sequence of input stays as it is, and only the words change. With the present lines, releasing Space and button A while the switch is off gives "key up" and "button up"; with the new ones it gives "key up" and "pad up". After the switch goes back on, the tap and the Space press give "n began", "n ended", "key" at present, and "n began", "n ended", "key down" afterwards.

Those comparisons remain exact vector comparisons, so nothing is loosened. The controller listener in that test still has a callback for the axis, for the press and for the release, so an event that wrongly slipped past the disabled switch would still put a word in the log and fail the check. The word "key" alone did not say which phase was meant, and "key down" does.

The first new test asks who stays silent. It puts a node under a parent in the scene and attaches one keyboard and one controller listener to the node. A local lambda `press` sends an Enter press, a button press on controller 0 and a movement of its left stick to 1, so every silent state is tried against all three kinds of event. Using the lambda also guarantees that the states are compared on identical input.

The silent states are undone one at a time, so each call to `press` has a single reason for silence. First the parent is hidden while the node itself stays visible, which is the more interesting form of hiding: an implementation that looked only at the node's own flag would let the event through. Then the node is paused and resumed. Last, both listeners are switched off with `setEnabled(false)` while their node is running and drawn. The log must be empty after all three.

An empty log alone would be weak evidence, since a listener that was never registered properly would also produce it. The test therefore ends by enabling both listeners and pressing once more, and expects "key down", "pad down" and "pad axis" in that order. This shows that the same registrations were alive throughout and that nothing has to be registered again after hiding, pausing or disabling. The order of those three words is simply the order of the three dispatch calls.

The second new test is about order and stopping. Node `high` has z 1 and node `low` has z 0. The listeners are registered roughly against the order in which they should hear: "after" at priority 1, then "low", then "high", then "before" at priority -1. If the dispatcher went by registration, an Enter press would log "after down" first. The expected log is "before down", "high down", "low down", "after down", so only priority and drawing order can explain it.

Next, a listener named "stop" is attached to `high` as well, this time with `stops` set. Listeners on the same node hear in the order they were added, so releasing Enter must log "before up", "high up" and "stop up", and nothing for "low" or "after". That single comparison covers two things: the order within a node, and the fact that a stopped event skips both the remaining scene-graph listeners and the positive fixed priority.

Controllers get their own check, because axis moves, presses and releases arrive through dispatch calls separate from the one for keys. A plain listener sits on `low` and a stopping one on `high`. A stick movement, a press of A and its release must log "high pad axis", "high pad down" and "high pad up" only. Then `high` is hidden and the stick moves again, which must log "low pad axis". This shows that the lower listener was able to hear all along and that stopping applies to one event, not to those that follow.

Lifetime needs a little care. The scene-graph listeners can be passed as temporaries, because the dispatcher keeps its own reference to each, in the same way that `touchNode` returns only the node. The two fixed-priority listeners belong to no node, so nothing would drop them at the end of the test while their callbacks still point at the fixture. I keep them in named variables and remove both at the end. The checks are `EXPECT_EQ`, so a failure does not skip that removal.

I considered extending the existing keyboard and controller test, but it logs into a local list with key numbers and axis values, which answers a different question: whether the event's data arrives intact. Mixing ordering into it would make a failure harder to read. Nor do I touch `touchNode`, since touches need an answer from their begin callback and share little with these listeners. No behaviour of the engine has to change for this, and if one of the new checks fails later, it points to a broken rule in the dispatcher.

@@ -57,6 +57,32 @@
         return node;
     }
 
+    // A keyboard listener that logs "<name> down" and "<name> up"; with `stops` it keeps the event
+    // from the listeners after it. Registering it is left to the test.
+    RefPtr<EventListenerKeyboard> keyListener(const std::string& name, bool stops = false)
+    {
+        auto l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, name, stops](KeyCode, Event* e) { hear(name + " down", stops, e); };
+        l->onKeyReleased = [this, name, stops](KeyCode, Event* e) { hear(name + " up", stops, e); };
+        return l;
+    }
+
+    // The same for controllers: "down" and "up" for a button, "<name> axis" for a stick or trigger.
+    RefPtr<EventListenerController> padListener(const std::string& name, bool stops = false)
+    {
+        auto l = EventListenerController::create();
+        l->onButtonPressed = [this, name, stops](int, ControllerButton, Event* e) { hear(name + " down", stops, e); };
+        l->onButtonReleased = [this, name, stops](int, ControllerButton, Event* e) { hear(name + " up", stops, e); };
+        l->onAxisMoved = [this, name, stops](int, ControllerAxis, float, Event* e) { hear(name + " axis", stops, e); };
+        return l;
+    }
+
+    void hear(const std::string& words, bool stops, Event* e)
+    {
+        log.push_back(words);
+        if (stops) e->stopPropagation();
+    }
+
     // Hands over the log and leaves an empty one, so the next check starts from nothing.
     std::vector<std::string> take() { return std::exchange(log, {}); }
 
@@ -132,14 +158,9 @@
 TEST_F(InputTest, GlobalSwitchStopsEverythingButReleases)
 {
     auto n = touchNode("n", scene.get(), 0);
-    auto keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [this](KeyCode, Event*) { log.push_back("key"); };
-    keys->onKeyReleased = [this](KeyCode, Event*) { log.push_back("key up"); };
+    auto keys = keyListener("key");
     events->addEventListenerWithSceneGraphPriority(keys.get(), n.get());
-    auto pad = EventListenerController::create();
-    pad->onButtonPressed = [this](int, ControllerButton, Event*) { log.push_back("button"); };
-    pad->onButtonReleased = [this](int, ControllerButton, Event*) { log.push_back("button up"); };
-    pad->onAxisMoved = [this](int, ControllerAxis, float, Event*) { log.push_back("axis"); };
+    auto pad = padListener("pad");
     events->addEventListenerWithSceneGraphPriority(pad.get(), n.get());
     events->setEnabled(false);
     // One tap, a key press, a button press and an axis move cover each kind of input while the
@@ -154,11 +175,11 @@
     events->dispatchControllerButton(0, ControllerButton::A, false);
     // The releases arrive although their presses were held back, so a listener must cope with a
     // release it saw no press for.
-    EXPECT_EQ(take(), (std::vector<std::string>{"key up", "button up"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"key up", "pad up"}));
     events->setEnabled(true);
     runner.tap(Vec2());
     events->dispatchKey(KeyCode::Space, true);
-    EXPECT_EQ(take(), (std::vector<std::string>{"n began", "n ended", "key"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"n began", "n ended", "key down"}));
 }
 
 TEST_F(InputTest, OnlyRunningDrawnUnpausedNodesHear)
@@ -193,6 +214,39 @@
     // The scene had already let the node go, so `n` held the last reference to it.
     runner.tap(Vec2());
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(InputTest, KeysAndControllerEventsPassOverSilentListeners)
+{
+    auto parent = Node::create();
+    scene->addChild(parent.get());
+    auto n = Node::create();
+    parent->addChild(n.get());
+    auto keys = keyListener("key");
+    auto pad = padListener("pad");
+    events->addEventListenerWithSceneGraphPriority(keys.get(), n.get());
+    events->addEventListenerWithSceneGraphPriority(pad.get(), n.get());
+    const auto press = [this] {
+        events->dispatchKey(KeyCode::Enter, true);
+        events->dispatchControllerButton(0, ControllerButton::A, true);
+        events->dispatchControllerAxis(0, ControllerAxis::LeftX, 1.f);
+    };
+    // The node itself stays visible, but it is not drawn while its parent is hidden.
+    parent->setVisible(false);
+    press();
+    parent->setVisible(true);
+    n->pause();
+    press();
+    n->resume();
+    keys->setEnabled(false);
+    pad->setEnabled(false);
+    press();
+    EXPECT_TRUE(take().empty());
+    // The listeners stayed registered all along, so they hear again as soon as they may.
+    keys->setEnabled(true);
+    pad->setEnabled(true);
+    press();
+    EXPECT_EQ(take(), (std::vector<std::string>{"key down", "pad down", "pad axis"}));
 }
 
 TEST_F(InputTest, KeyboardAndControllerEventsReachTheirListeners)
@@ -229,6 +283,41 @@
     events->removeEventListener(pad.get());
 }
 
+TEST_F(InputTest, KeysAndControllerEventsGoInOrderUntilStopped)
+{
+    auto high = Node::create();
+    auto low = Node::create();
+    scene->addChild(high.get(), 1);
+    scene->addChild(low.get(), 0);
+    auto before = keyListener("before");
+    auto after = keyListener("after");
+    // Registered against the expected order, so that the arrival cannot explain it.
+    events->addEventListenerWithFixedPriority(after.get(), 1);
+    events->addEventListenerWithSceneGraphPriority(keyListener("low").get(), low.get());
+    events->addEventListenerWithSceneGraphPriority(keyListener("high").get(), high.get());
+    events->addEventListenerWithFixedPriority(before.get(), -1);
+    events->dispatchKey(KeyCode::Enter, true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"before down", "high down", "low down", "after down"}));
+
+    // Listeners of one node go in the order they were added, so "high" still hears before "stop".
+    events->addEventListenerWithSceneGraphPriority(keyListener("stop", true).get(), high.get());
+    events->dispatchKey(KeyCode::Enter, false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"before up", "high up", "stop up"}));
+
+    events->addEventListenerWithSceneGraphPriority(padListener("low pad").get(), low.get());
+    events->addEventListenerWithSceneGraphPriority(padListener("high pad", true).get(), high.get());
+    events->dispatchControllerAxis(0, ControllerAxis::LeftX, 1.f);
+    events->dispatchControllerButton(0, ControllerButton::A, true);
+    events->dispatchControllerButton(0, ControllerButton::A, false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"high pad axis", "high pad down", "high pad up"}));
+    // Only the stopping kept "low pad" from hearing: with the upper node hidden it gets the next.
+    high->setVisible(false);
+    events->dispatchControllerAxis(0, ControllerAxis::LeftX, 0.f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"low pad axis"}));
+    events->removeEventListener(before.get());
+    events->removeEventListener(after.get());
+}
+
 // A widget that logs its touch hooks.
 class ProbeWidget : public Widget {
 public:
